The package fuzz target can miss faults in the engine's storage. A package that is not good is held only against the input stream's size. The storage is never offered one, so nothing would show if it accepted the package or lost what it was serving. With a good package, a std::range_error thrown while the storage is being checked is mistaken for a badly encoded archive name, and the input passes. The target should require that the storage refuses a bad package and goes on serving its earlier scripts. A range_error from the storage checks should be a find.

In take(), every input of more than three bytes ends up either good or bad according to is_good. A bad one is compared with an expected stream size of 0, and then take() returns. That return comes before check_storage, which is where update_package is called, so the storage never meets a package it has to refuse. The comment at the top says that a package is served only if nothing that counts has changed, but for the storage, which does the serving, only the good half of that sentence is exercised.

The second problem is the scope of the try block. It encloses both read_archive and check_storage, and its handler for std::range_error is empty. The comment on the handler names one legitimate reason, a name that claims to be UTF-8 and is not. That reason belongs to listing the archive. If an operation of the storage let a range_error out, the same handler would swallow it and the input would count as passed. It would also leave check_storage before the package slot is reset, so the package would stay installed after the input is done.

Take an input whose choices give place 0 and change 1, with any payload. The first byte of the file differs, and it lies in front of the fields that may vary, so is_good is false. Under the present lines the stream must report size 0, and that is the end of it. Under the new lines the same file is also written to disk and offered to the storage. update_package has to give false, and a script that was installed beforehand has to be listed and readable with its old text.

Now take an input with change 0 and a payload that is a proper archive. is_good is true, read_archive returns its members, and check_storage runs. Suppose script_names() threw std::range_error there. Today the handler catches it and take() returns normally. With the new lines only read_archive stands inside the try block, so the exception leaves take(). The fence around take() in the fuzz target catches only out_of_fuel, so this becomes a find, as the contract of take() says it should.

For the refusal I want something in the storage to lose. Offering a bad package to an empty storage would show that the result is false, but not that the old store survives. The storage promises that a failure before the new package is verified leaves the old one serving, and a bad package fails in just that phase. support::installed_scripts suits this well, because it puts a store of texts into the package slot and empties the slot again in its destructor. Its header is already included. Comparing the pointer in the slot would be shorter, but listing and opening the script checks what a caller of the storage actually gets.

Both checks need the same steps: write apps.pkg, then call update_package with the signing key. I move them into a small function, offer, which returns what update_package returns. check_storage requires true from it and check_refusal requires false. The temporary folder remains a function-local static, so there is still one folder for the whole run. The two checks also cannot drift apart in the file name or the key they use.

For the exception I considered a second handler inside check_storage, or a flag saying how far the work had come. Both are more roundabout than ending the try block after read_archive. The members go into a local map, the handler returns, and check_storage runs after it. An archive with an undecodable name is therefore treated as before: its storage check is skipped. I do not assert anything about the storage for such an archive, because whether update_package gives false there depends on when the store builds its index, and that would have to be checked first.

An encryption type changed to another known value still counts as good, so such a package goes on through read_archive and check_storage and never reaches the refusal check. The payload comparison guarded by is_clear is unchanged. The price of the new check is that each bad input now writes a file and probably has its signature verified a second time. Since about a fifth of the places in the header and all of the payload count, this makes many inputs slower. I accept that, because good inputs already pay the same and the refusal is half of what this target is about.

Replaying a few fixed inputs should pin this down: one with a changed byte in the kind, one with a changed payload byte, one unchanged archive, and one archive with a broken UTF-8 name. All four should pass with the program as it stands. To see that the new checks bite, one can temporarily make update_package clear the slot before it verifies, or make a storage operation throw std::range_error. The first should fail on the bad inputs and the second on the unchanged archive.

@@ -11,7 +11,8 @@
 
 // A package that is signed and then changed in one byte: the first bytes of the input choose which,
 // the rest is the payload. It is served only if nothing that counts has changed, and then the
-// engine's storage gives what the archive in it holds.
+// engine's storage gives what the archive in it holds. A package that is refused leaves the
+// storage serving what it served before.
 
 namespace {
 
@@ -38,14 +39,20 @@
     return read_members(archive, fuel, enough);
 }
 
-/// The package as a file, beside the members that come to an end.
-void check_storage(const bytes& file, const std::map<std::wstring, bytes>& members) {
+/// Writes the package to a file and asks the storage to serve it in place of what it has. False if
+/// the storage refuses.
+bool offer(const bytes& file) {
     static const support::temp_folder folder;
     folder.write("apps.pkg", file);
+    const auto& keys = support::test_keys::signing();
+    return engine::CScriptStorage::instance().update_package(folder.wide_file("apps.pkg"),
+                                                             keys.wide_public_path());
+}
+
+/// A good package as a file, beside the members that come to an end.
+void check_storage(const bytes& file, const std::map<std::wstring, bytes>& members) {
     engine::CScriptStorage& storage = engine::CScriptStorage::instance();
-    const auto& keys = support::test_keys::signing();
-    require(storage.update_package(folder.wide_file("apps.pkg"), keys.wide_public_path()),
-            "the storage takes a good package");
+    require(offer(file), "the storage takes a good package");
     for (const auto& [name, content] : members) {
         const core::input_stream_ptr opened = storage.open_resource(name);
         require(opened != nullptr || !storage.contains(name), "what is listed is served");
@@ -55,6 +62,19 @@
                 "scripts are told by their endings");
     }
     engine::storage_test_seam::package().reset();
+}
+
+/// A package that is not good, offered to a storage that already serves a script.
+void check_refusal(const bytes& file) {
+    engine::CScriptStorage& storage = engine::CScriptStorage::instance();
+    const std::wstring name = L"before.sc";
+    const std::string text = "served before and after";
+    const support::installed_scripts before(support::memory_store::texts{{name, text}});
+    require(!offer(file), "the storage refuses a bad package");
+    require(storage.script_names().contains(name), "the old script is still listed");
+    const core::input_stream_ptr opened = storage.open_script(name);
+    require(opened != nullptr, "the old script is still served");
+    require(opened->read_bytes(text.size() + 1) == support::to_bytes(text), "as it was");
 }
 
 } // namespace
@@ -74,11 +94,17 @@
     auto stream = std::make_unique<package::CPackageInputStream>(
         support::deep_stream(file), support::test_keys::signing().wide_public_path());
     require(stream->size() == (is_good ? package.payload.size() : 0), "good packages alone");
-    if (!is_good) return;
+    if (!is_good) {
+        check_refusal(file);
+        return;
+    }
     const bool is_clear = !is_changed || place < 40 || place >= 44;
     require(!is_clear || read_all(*stream->clone(), 1000) == package.payload, "the payload");
+    std::map<std::wstring, bytes> members;
     try {
-        check_storage(file, read_archive(std::move(stream)));
+        members = read_archive(std::move(stream));
     } catch (const std::range_error&) { // a name that says it is UTF-8, and is not
+        return;
     }
+    check_storage(file, members); // what this throws is a find
 }
